The effect tests do not reliably report an effect that disappears too early. One that goes a frame before its longest particles or sound are over still passes. One that goes at once, or that goes although auto-destroy is off, can crash the test run through a null or dangling pointer instead of failing a check. I want early destruction to show up as an ordinary test failure, while the existing small allowance for late destruction stays. Please also cover durations that end between two frames, and an effect without auto-destroy that has nothing to wait for.

The main check on timing is EXPECT_NEAR(SecondsUntilDestroyed(effect), c.seconds, 1.5 / 60). Its tolerance is symmetric, so it accepts destruction up to one and a half frames late and equally up to one and a half frames early. Only the late side has a reason: destruction is carried out at the end of the frame it falls due in, and the sum of many frame times can land a hair short of the due time. Nothing justifies the early side, which is the failure a player would hear as a sound being cut off.

Take the recipe with 2 s particles and a 3.5 s sound. At 1/60 s per frame, 3.5 s is 210 frames. If the object vanished in frame 209, SecondsUntilDestroyed would return about 3.4833. The difference from 3.5 is about 0.0167, which is below 0.025, so the present check passes. The dedicated 3.5 s test does not help either, because it looks at 3.45 s, about frame 207, and then only after 3.5 s have passed.

The second problem is what happens when the effect goes far too early. GetComponent skips components that await destruction, and a component counts as pending once its object is. If a regression made the lifetime 0 for an effect with a 3.5 s sound, the object would be marked for destruction straight away. Then effect->GetComponent<Effect>() would return nullptr, and calling lifetime() on it would probably crash the whole test binary. The failure we most want explained would be the one with no message.

The test without auto-destroy has a related flaw. EXPECT_LT on SecondsUntilDestroyed(effect, 10) is non-fatal, so when the effect has been destroyed after all, the next line still reads through the raw effect pointer. By then the object has been released, so that is undefined behaviour following a check that already knew the answer. ASSERT_LT is enough here: a negative result means the Ref inside the helper was still alive after the last step, so the pointer is valid on the next line.

For the lifetime I want one fixture helper, ExpectLifetime, that first asserts that the object is not pending destruction, then that it has an Effect, and only then compares the value with EXPECT_FLOAT_EQ as today. Putting a bare ASSERT_NE into each test would also avoid the crash, but inside the case loop it would end the test and skip the remaining cases. A fatal assertion in a helper returns from the helper only, so the loop goes on to measure that object and the cases after it.

The 3.5 s test is different, because its next line reads the ParticleSystem from the same object. If the object is already pending, that lookup returns nullptr too. There I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so the test stops before the lookup. A plain mismatch of the lifetime value stays non-fatal, as it is now.

For the timing, ExpectDestroyedAfter checks three things separately: that the object went at all, that it did not go early, and that it was at most 1.5 frames late. Simply shrinking the EXPECT_NEAR tolerance would not do, since a legitimate destruction can come a full frame after the nominal time. The separate checks also give each kind of failure its own message, and the -1 that SecondsUntilDestroyed returns for a surviving object no longer looks like a strange duration.

The lower bound needs a little slack for summed frame times and for float durations. Half a frame would catch the 209-frame example, but not every early frame when a duration ends between two frames: a duration of 59.4 frames that ended on frame 59 would be only 0.4 of a frame early. I therefore use 0.0001 s, far above any rounding error here and far below a frame. With it, 3.4833 fails against 3.4999, while 3.5 and one frame more both pass.

Every non-zero duration in the table is a whole number of frames, so rounding down to the previous frame is never exercised. I add a sound of 0.995 s and particles of 1.245 s. The sound should be over on frame 60, at 1.0 s, which is 0.005 s late and passes. Ending on frame 59, at about 0.9833 s, would slip through the present tolerance and fails under the new bound. For the case with nothing to wait for, the object is gone after one frame, about 0.0167 s, so it still fits between the two bounds.

In the 3.5 s test I move the first look to the last frame before the end. Stepping 3.5 s minus one and a half frames stops on frame 209, where the object must still exist; that implies the old statement about 3.45 s. Two more frames reach 211, safely past 3.5 s even if frame 210 sums to slightly less, and the object must be gone.

Finally, an effect without auto-destroy and without particles or sounds is the one most likely to vanish by mistake, because its lifetime is 0 and an unconditional destroy would remove it at once. Effect promises to destroy its object only when asked to, so the new test expects it not to be pending after creation and to be there still after a second of game time. The test reads no component, so it needs no fatal check.

@@ -23,6 +23,10 @@
 
 class EffectTest : public ::testing::Test {
 protected:
+    static constexpr double kFrame = 1.0 / 60;  // game seconds of one fx.Step()
+    // Slack for summed frame times and float durations, far below a frame.
+    static constexpr double kRounding = 1e-4;
+
     engine::EngineFixture fx;
 
     GameObject* Spawn(const EffectRecipe& recipe) {
@@ -55,6 +59,25 @@
         while (ref && engine::Time::timeAsDouble() - start < limit) fx.Step();
         return ref ? -1 : engine::Time::timeAsDouble() - start;
     }
+
+    // Checks on a freshly spawned object that its effect is to last `seconds`. An object
+    // marked for destruction no longer hands out its components, so that is checked first.
+    void ExpectLifetime(GameObject* o, double seconds) {
+        ASSERT_FALSE(o->isPendingDestroy()) << "it goes at once instead of after " << seconds << " s";
+        auto* effect = o->GetComponent<Effect>();
+        ASSERT_NE(effect, nullptr) << "the object has no effect";
+        EXPECT_FLOAT_EQ(effect->lifetime(), static_cast<float>(seconds));
+    }
+
+    // Steps until the object is gone and checks when that was. It may go a frame late, since
+    // destruction waits for the end of a frame, but never early: that would cut off the
+    // longest particles or sound.
+    void ExpectDestroyedAfter(GameObject* o, double seconds) {
+        double elapsed = SecondsUntilDestroyed(o);
+        ASSERT_GE(elapsed, 0) << "it was not destroyed at all";
+        EXPECT_GE(elapsed, seconds - kRounding) << "destroyed too early";
+        EXPECT_LE(elapsed, seconds + 1.5 * kFrame) << "destroyed too late";
+    }
 };
 
 }  // namespace
@@ -62,13 +85,14 @@
 TEST_F(EffectTest, TwoSecondParticlesWithAThreeAndAHalfSecondSoundAreDestroyedAfterThreeAndAHalfSeconds) {
     GameObject* effect = Spawn({.particleSeconds = {2.0f}, .soundSeconds = {3.5f}});
     engine::Ref<GameObject> ref(effect);
-    EXPECT_FLOAT_EQ(effect->GetComponent<Effect>()->lifetime(), 3.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLifetime(effect, 3.5));
     EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isEmitting()) << "the effect starts its particles";
 
-    fx.StepGameSeconds(3.45);
-    EXPECT_TRUE(ref) << "still there after 3.45 s";
-    fx.StepGameSeconds(0.05);
-    fx.Step();  // destruction is carried out at the end of the frame it falls due in
+    fx.StepGameSeconds(3.5 - 1.5 * kFrame);  // stops on the last frame before 3.5 s
+    EXPECT_TRUE(ref) << "still there one frame before 3.5 s";
+    // Destruction is carried out at the end of the frame it falls due in. The second frame is
+    // for rounding: the first may sum to slightly less than 3.5 s.
+    fx.Step(2);
     EXPECT_FALSE(ref) << "gone once 3.5 s have passed";
 }
 
@@ -82,6 +106,8 @@
         {{.particleSeconds = {1.0f, 4.25f}, .soundSeconds = {}}, 4.25},       // a child's particles
         {{.particleSeconds = {}, .soundSeconds = {1.5f, 0.5f}}, 1.5},
         {{.particleSeconds = {5.0f}, .soundSeconds = {2.0f}}, 5.0},
+        {{.particleSeconds = {}, .soundSeconds = {0.995f}}, 0.995},           // ends between two frames
+        {{.particleSeconds = {1.245f}, .soundSeconds = {}}, 1.245},           // so do these particles
         {{.particleSeconds = {}, .soundSeconds = {}}, 0.0},
     };
     for (const auto& c : cases) {
@@ -90,14 +116,21 @@
         if (c.seconds == 0) {
             EXPECT_TRUE(effect->isPendingDestroy()) << "nothing to wait for: it goes at once";
         } else {
-            EXPECT_FLOAT_EQ(effect->GetComponent<Effect>()->lifetime(), static_cast<float>(c.seconds));
+            ExpectLifetime(effect, c.seconds);
         }
-        EXPECT_NEAR(SecondsUntilDestroyed(effect), c.seconds, 1.5 / 60);
+        ExpectDestroyedAfter(effect, c.seconds);
     }
 }
 
 TEST_F(EffectTest, WithoutAutoDestroyTheEffectStays) {
     GameObject* effect = Spawn({.autoDestroy = false, .particleSeconds = {2.0f}, .soundSeconds = {3.5f}});
-    EXPECT_LT(SecondsUntilDestroyed(effect, 10), 0);
+    // Fatal, because the object must not be touched once it has been destroyed.
+    ASSERT_LT(SecondsUntilDestroyed(effect, 10), 0) << "destroyed without being asked to";
     EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->time() > 9) << "its particles were started all the same";
 }
+
+TEST_F(EffectTest, WithoutAutoDestroyAnEffectWithNothingToWaitForStaysToo) {
+    GameObject* effect = Spawn({.autoDestroy = false, .particleSeconds = {}, .soundSeconds = {}});
+    EXPECT_FALSE(effect->isPendingDestroy()) << "a lifetime of 0 is no reason to go";
+    EXPECT_LT(SecondsUntilDestroyed(effect, 1), 0) << "destroyed without being asked to";
+}
